`lsattr` and `chattr` don't work on the mount: the kernel forwards their `ioctl(2)` requests, and the mount has no answer for them, for files or folders. Please support the inode flag requests, in both the older plain form and the newer `fsxattr` form. An item whose mode gives nobody write permission should show as immutable; anything else should show no flags. Writing back exactly the flags an item already has should succeed, and any other flag change should be refused as not supported. Other ioctls should fail with `ENOTTY`. That lets users see at a glance which items can't be changed.

The table that `Operations` fills covers names, attributes, open files, folders, space and extended attributes, but it has no entry for ioctl. libfuse answers a request whose callback is unset with ENOSYS, so a program that asks for inode flags gets an error. `lsattr` and `chattr` depend entirely on those requests, so neither is usable on the mount. For `lsattr` that is a pity, because there is something worth showing.

What it can show is whether an item can be changed at all. The drive's attributes carry a `writable` field, documented as false when the item is known not to be changeable, and some folders have entries that cannot be changed. The mount probably expresses this by leaving the write bits out of `st_mode`; that happens where `FileSystem` builds the `stat`, so it still has to be checked there. The immutable flag is the established way to say the same thing to flag tools.

The flags should therefore be derived rather than stored. I see no place in the drive's attributes for flags of the user's choosing, and inventing one would mean a new stored field and a question about what the service should do with it. A function of `st_mode` needs nothing new: if none of `S_IWUSR`, `S_IWGRP` and `S_IWOTH` is set, the item is immutable, otherwise it has no flags. `FileSystem::GetAttributes` already returns the `stat` and needs no stop token.

I test all three write bits, not just the owner's. An item that only its group may write can still be changed by somebody, and calling it immutable would be wrong. The consequence is that a mount whose umask removes every write bit shows everything as immutable. That matches what the modes say there, so I accept it.

The kernel uses two request forms. `FS_IOC_GETFLAGS` returns a word in which immutable is `FS_IMMUTABLE_FL`, 0x10. `FS_IOC_FSGETXATTR` returns a `struct fsxattr`, whose `fsx_xflags` member uses a different bit, `FS_XFLAG_IMMUTABLE`, 0x8. Answering only the first would leave tools that use the second with an error, so both are served from the same `IsImmutable` test and cannot disagree.

The size of the first form is a trap. The macro is defined with `long`, so its encoded size is 8 on a 64-bit machine, yet what is actually exchanged is an `int`. The kernel asks the file system for 4 bytes, so the answer has to be an `unsigned` and not an `unsigned long`. This deserves a comment in the code, since the macro's definition suggests the opposite.

Setting flags needs some care. Refusing every attempt would be simple, but a tool that reads the flags and writes them back unchanged would fail for no reason. Accepting every attempt would be worse, because `chattr +i` would report success and do nothing. So the value sent is compared with the value that reading would give: equal is success, different is EOPNOTSUPP. Refused changes of extended attributes deserve the same answer, and it tells the program plainly that the feature is absent.

Comparing bytes is enough for both forms. The `unsigned` has no padding, and `struct fsxattr` consists of five 32-bit members and an eight-byte pad array, which is 28 bytes without gaps. The value built here starts from `{}`, so its unused members are zero. A request that carries fewer bytes than the form needs gets EINVAL before anything is compared, and a read request with too little room for the answer gets EINVAL as well.

Take a regular file with mode 0100644. Today the flag request finds no callback and ends as an error. With the callback in place, `FS_IOC_GETFLAGS` returns four bytes holding 0, and `lsattr` prints a line with no letters. If `chattr +d` then asks for `FS_NODUMP_FL`, 0x40, the comparison of 0x40 with 0 fails and the program gets EOPNOTSUPP.

Now take a folder with mode 040555. The plain form returns 0x10 and the `fsxattr` form returns `fsx_xflags` 0x8 with every other member 0. Setting the plain flags to 0x10 again succeeds, while clearing them to 0 is refused. For a folder there is one more condition: the kernel only forwards ioctls on folders when the session has agreed to it. `Init` therefore has to ask for `FUSE_CAP_IOCTL_DIR`, through the existing `want` helper, which adds only what the kernel reports as capable.

Success on the setting side cannot be sent with `fuse_reply_err(request, 0)`, which is what the two-argument form of `Serve` does. An ioctl reply has a body of its own with a result in it, and the kernel treats a bare header as malformed. So even the request that returns no data goes through the `Serve` overload with an answer function and ends in `fuse_reply_ioctl` with a null buffer and size 0.

Using `Serve` also gives error handling for free. If `GetAttributes` throws, the exception becomes an error number on the same path as elsewhere, and `Refusal` from `mount/errno_table.h` is the ready way to raise EINVAL and EOPNOTSUPP inside the work. Commands that are not recognised never reach the `FileSystem`; they are answered with ENOTTY, the conventional errno for an ioctl that a file does not understand.

The constants and `struct fsxattr` come from `<linux/fs.h>`, which is reasonable to include because libfuse's low-level interface here already serves the Linux kernel. I keep it in this source file rather than a header, because that file defines many macros. `std::memcmp` needs `<cstring>`, and the mode bits are worth an explicit `<sys/stat.h>`. No signature in `FileSystem` or `operations.h` has to change, and both places that call `Operations()` keep compiling as they are.

A test at the protocol level should pin down these points: a writable file gives four zero bytes, and an item without write bits gives 0x10 in one form and 0x8 in the other. Writing back the same value should succeed with an ioctl body, a different value should give EOPNOTSUPP, and an unknown command ENOTTY. A read request with room for fewer than four bytes should give EINVAL. It is also worth checking that `Init` asks for the folder capability when the kernel offers it and leaves it out when it does not.

@@ -5,17 +5,22 @@
  * token, and unregisters it before answering, because an answered request is libfuse's to free.
  * Exceptions become error numbers through CurrentErrno, which logs whatever ends as EIO. When a
  * reply that hands the kernel an entry, an open handle or a listing fails, what it held is given
- * back to the FileSystem. Operations fills the table that is passed to fuse_session_new.
+ * back to the FileSystem. Of ioctl(2) only the inode flags of lsattr and chattr are served; they
+ * are worked out from the attributes. Operations fills the table that is passed to
+ * fuse_session_new.
  */
 #include "mount/operations.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <span>
 #include <stop_token>
 #include <string>
 
+#include <linux/fs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/files.h"
@@ -118,6 +123,8 @@
   // automatically, and asynchronous reads.
   want(FUSE_CAP_ATOMIC_O_TRUNC | FUSE_CAP_PARALLEL_DIROPS | FUSE_CAP_READDIRPLUS |
        FUSE_CAP_READDIRPLUS_AUTO | FUSE_CAP_ASYNC_READ);
+  // Without this the kernel refuses an ioctl on a folder by itself, and lsattr shows only files.
+  want(FUSE_CAP_IOCTL_DIR);
   // There are no setuid bits that a write would have to take away.
   want(FUSE_CAP_HANDLE_KILLPRIV);
   // The kernel is told when a content changes, and keeps its pages otherwise.
@@ -431,6 +438,90 @@
                 fuse_file_info* /*info*/) {
   // The folder is ignored: all names are synced at once.
   Serve(request, [](FileSystem& files, const std::stop_token&) { files.SyncNames(); });
+}
+
+// Flags. --------------------------------------------------------------------------------------
+
+// What lsattr and chattr ask for with ioctl(2). No flags are kept anywhere: the only one that is
+// ever shown follows from the attributes.
+
+/// Whether nobody may write to the item, not even its owner.
+bool IsImmutable(const struct stat& attributes) {
+  return (attributes.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+/// The flags in the form of FS_IOC_GETFLAGS and FS_IOC_SETFLAGS.
+unsigned PlainFlags(const struct stat& attributes) {
+  // The commands are defined with `long`, but what the kernel exchanges is an int of 4 bytes.
+  return IsImmutable(attributes) ? unsigned{FS_IMMUTABLE_FL} : 0U;
+}
+
+/// The flags in the form of FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR, which has bits of its own.
+struct fsxattr ExtendedFlags(const struct stat& attributes) {
+  // Extent sizes and the project stay 0: there are none.
+  struct fsxattr flags = {};
+  if (IsImmutable(attributes)) flags.fsx_xflags = FS_XFLAG_IMMUTABLE;
+  return flags;
+}
+
+/// Answers with the flags as `form(attributes)` returns them. `room` is what the kernel takes.
+template <class Form>
+void GetFlags(fuse_req_t request, fuse_ino_t inode, std::size_t room, const Form& form) {
+  Serve(
+      request,
+      [&](FileSystem& files, const std::stop_token&) {
+        const auto flags = form(files.GetAttributes(inode));
+        if (room < sizeof(flags)) throw Refusal(EINVAL);
+        return flags;
+      },
+      [=](FileSystem&, const auto& flags) {
+        fuse_reply_ioctl(request, 0, &flags, sizeof(flags));
+      });
+}
+
+/// Accepts the flags that the item has already, so that a program may write back what it read.
+/// Any other flags cannot be kept, and are refused.
+template <class Form>
+void SetFlags(fuse_req_t request, fuse_ino_t inode, std::span<const char> wanted,
+              const Form& form) {
+  Serve(
+      request,
+      [&](FileSystem& files, const std::stop_token&) {
+        const auto flags = form(files.GetAttributes(inode));
+        if (wanted.size() < sizeof(flags)) throw Refusal(EINVAL);
+        // Neither form has padding between its members, so equal flags are equal bytes.
+        if (std::memcmp(wanted.data(), &flags, sizeof(flags)) != 0) throw Refusal(EOPNOTSUPP);
+        return 0;
+      },
+      [=](FileSystem&, int result) {
+        // The kernel expects the body of an ioctl reply even where no data comes back, so
+        // fuse_reply_err(request, 0) would not do.
+        fuse_reply_ioctl(request, result, nullptr, 0);
+      });
+}
+
+void Control(fuse_req_t request, fuse_ino_t inode, unsigned command, void* /*argument*/,
+             fuse_file_info* /*info*/, unsigned /*flags*/, const void* data, std::size_t size,
+             std::size_t room) {
+  // `data` holds the `size` bytes that the program passed in; it is null when there are none.
+  const std::span<const char> input(static_cast<const char*>(data), size);
+  switch (command) {
+    case FS_IOC_GETFLAGS:
+      GetFlags(request, inode, room, PlainFlags);
+      return;
+    case FS_IOC_SETFLAGS:
+      SetFlags(request, inode, input, PlainFlags);
+      return;
+    case FS_IOC_FSGETXATTR:
+      GetFlags(request, inode, room, ExtendedFlags);
+      return;
+    case FS_IOC_FSSETXATTR:
+      SetFlags(request, inode, input, ExtendedFlags);
+      return;
+    default:
+      // What programs expect of a file that does not know the command.
+      fuse_reply_err(request, ENOTTY);
+  }
 }
 
 }  // namespace
@@ -468,6 +559,7 @@
   operations.readdirplus = ReadFolderPlus;
   operations.releasedir = ReleaseFolder;
   operations.fsyncdir = SyncFolder;
+  operations.ioctl = Control;
   operations.statfs = GetSpace;
   operations.setxattr = SetExtended;
   operations.getxattr = GetExtended;
